The box and sphere tests check many limits along a single axis or at one end of it. The gap between boxes and the sphere-against-box limit are tried at the upper end of z, and touching spheres on positive X. Scaling a box about its centre is tried with one factor for all three axes. A mistake confined to another axis, or to the lower end, could therefore go unnoticed. Please cover these limits on every axis and at both ends, together with per-axis local scaling, growing boxes, rotating boxes, and enlarging spheres of different radii.

The geometry under test is written per axis: a box has six limits, and each operation on it repeats the same step for x, y and z. The typical mistake in such code is a copied line in which one letter stays wrong, so that y is compared twice and z not at all. A test finds this only if its outcome depends on the axis that went wrong. Several checks here depend on one axis, and usually on one end of it.

The box intersection shows this clearly. The separating case puts the second box at z from 1.01 to 2 while x and y overlap fully, so it proves that the upper z limit is compared. The large box from -1 to 3 surrounds the unit box and intersects however many comparisons are missing. A separation along x, or one below the unit box, needs cases of its own.

The sphere against the box has the same shape. The centre is at z = 1.4 for the accepted case and at z = 1.5 for the refused one, with radius 0.5, so both look at the limit 1 + 0.5. The matching limit at the lower end is 0 - 0.5 = -0.5. With the present pair, a version that forgot to subtract the radius from the minimum would still answer both checks correctly. A centre at -0.4 must be accepted and one at -0.5 must be refused, which catches that version.

I want the same checks repeated for each axis, so I need a short way to write a vector that has one value on a chosen axis and another value on the other two. The vector type already has an index operator, so a small local function, on_axis, is enough. The alternative is to write three vectors for each check. That triples the text, and a typing mistake in the expected values would be exactly the kind of mistake the test is meant to find. It stays in this file, because the shared support header does not have to change for it.

For the boxes, the loop checks containment and intersection together. A point at 0 or 1 on the chosen axis, with 0.5 on the others, lies on a face and must be outside, while 0.1 and 0.9 are inside. For an inner box, one limit is placed on a face and the other five stay strictly inside, so only the comparison for that limit can refuse it. For intersection, a box that shares a face must be accepted at both ends, and a gap of 0.01 must be refused at both ends. That keeps the difference between the strict containment and the tolerant intersection in view on all axes.

Local scaling needs something different. The existing loop calls scale_local with c.s, a single number, and expects the same minimum and the same maximum on all three axes. The class also has an overload that takes a vector, and a uniform factor cannot tell whether that overload picks the right component. I use a box with three different sizes, 4, 8 and 2, and the factors 1.5, 1 and 0.5. By the documented formula, x goes from 0..4 to -2..6, y stays 2..10, and z collapses to 11.

With those values, a version that used the x factor everywhere would turn y into -2..14 and fail. I also scale a cube of 2..6 on one axis at a time with factor 1.5. The chosen axis becomes 0..8 and the other two must keep 2..6. These numbers are exact in float, so I can compare with EXPECT_EQ as the neighbouring checks do.

Growing a box ends today with an empty box taking over unit_box as a whole. That sets all six limits at once from one source. I add a point that sticks out on one axis, first above and then below, and expect exactly one limit to move each time. Then a second box sticks out at one end and lies inside everywhere else, so the result must mix limits from both boxes. A version of the box overload that simply copied its argument would satisfy the takeover check, but would fail here, because the minimum of 0.25 on the other axes would replace 0.

In the same loop I check is_empty with a single reversed axis. The contract says that reversed extents on some axis are enough. I set that axis to FLT_MAX and -FLT_MAX, the values that set_reverse_extents is documented to use, and leave the other two axes as in the unit box. I do not test a box of zero thickness, because that is a separate question from which axis is examined.

For rotations, the end of the transform test turns a box by 30 degrees about X, but that box is empty and must stay empty, so the outcome says nothing about the turn itself. A table with one 90 degree turn per axis is more useful. The box runs from the origin to (1, 2, 3), so all sizes differ and a swapped pair of axes shows. About X, y goes to z and z goes to -y, which gives the limits (0, -3, 0) and (1, 0, 2).

The same table holds the result of rotate_local, which turns about the centre (0.5, 1, 1.5). For a quarter turn this only exchanges two half sizes: about X the half sizes 1 and 1.5 change places, so y runs from -0.5 to 2.5 and z from 0.5 to 2.5. Having both results side by side also keeps the two functions apart. The sine and cosine are not exact for 90 degrees, so these comparisons use near_vec with its default tolerance, as rounded results require.

The spheres have the same one-sided placement. The accepted pair has its second centre at x = 3.9 and the refused pair at x = 4, both on the positive side. I repeat this with both signs on each axis, and add points at 1.9 and 2 from the centre. A segment parallel to the axis completes the loop. With offset 1 on the two other axes it passes at the root of 2, inside the radius of 2, and with offset 1.5 it passes at about 2.12, outside. Both offsets have to enter the distance for that second answer, since 1.5 alone is below 2.

Enlarging a sphere has a second weakness besides the axis. The existing pair spans -1..5 and both radii are 1, so the new centre 2 is also the midpoint between the centres. An implementation that always took that midpoint would pass. With radius 1 at the origin and radius 3 at distance 6, the span is -1..9, the centre has to be 4 and the radius 5, whereas the midpoint would be 3. I run it in both directions on each axis, and also with the larger sphere enlarged by the smaller one, because the smallest sphere around both does not depend on the order.

None of this asks for a new behaviour. Each expected value follows from the documented contracts or from checks of the same kind beside it, so the tests should hold against the library as it is. The loops put the axis, and the side where there is one, into SCOPED_TRACE, because a failure inside a loop would otherwise not tell which case it belongs to. The existing checks stay with their comments, since they explain the limits with concrete numbers and the loops build on them.

@@ -15,6 +15,15 @@
 using namespace geometry_test;
 
 const aabox_t unit_box(vec3_t(0, 0, 0), vec3_t(1, 1, 1));
+
+// A vector with one value on the given axis and another on the two remaining ones. Running a check
+// once per axis with it shows an axis that is compared twice or left out.
+vec3_t on_axis(unsigned axis, float value, float others)
+{
+    vec3_t v(others, others, others);
+    v[axis] = value;
+    return v;
+}
 
 TEST(aabox, containment_and_intersection)
 {
@@ -32,10 +41,35 @@
     // y.
     EXPECT_FALSE(unit_box.intersects(aabox_t(vec3_t(0, 0, 1.01f), vec3_t(1, 1, 2))));
 
+    // The same limits on every axis and at both ends of it.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(unit_box.contains(on_axis(axis, 0.1f, 0.5f)));
+        EXPECT_TRUE(unit_box.contains(on_axis(axis, 0.9f, 0.5f)));
+        EXPECT_FALSE(unit_box.contains(on_axis(axis, 0, 0.5f))) << "on the min face";
+        EXPECT_FALSE(unit_box.contains(on_axis(axis, 1, 0.5f))) << "on the max face";
+        // One limit of the inner box lies on a face and the other five are strictly inside.
+        EXPECT_FALSE(unit_box.contains(aabox_t(on_axis(axis, 0, 0.1f), vec3_t(0.9f, 0.9f, 0.9f))));
+        EXPECT_FALSE(unit_box.contains(aabox_t(vec3_t(0.1f, 0.1f, 0.1f), on_axis(axis, 1, 0.9f))));
+
+        EXPECT_TRUE(unit_box.intersects(aabox_t(on_axis(axis, 1, 0), on_axis(axis, 2, 1)))) << "sharing max";
+        EXPECT_TRUE(unit_box.intersects(aabox_t(on_axis(axis, -1, 0), on_axis(axis, 0, 1)))) << "sharing min";
+        EXPECT_FALSE(unit_box.intersects(aabox_t(on_axis(axis, 1.01f, 0), on_axis(axis, 2, 1)))) << "above";
+        EXPECT_FALSE(unit_box.intersects(aabox_t(on_axis(axis, -1, 0), on_axis(axis, -0.01f, 1)))) << "below";
+    }
+
     // The test grows the box by the radius and asks whether the centre is strictly inside. The
     // limit in z is 1 + 0.5 = 1.5, so 1.4 passes and 1.5 does not.
     EXPECT_TRUE(unit_box.intersects(sphere_t(vec3_t(0.5f, 0.5f, 1.4f), 0.5f)));
     EXPECT_FALSE(unit_box.intersects(sphere_t(vec3_t(0.5f, 0.5f, 1.5f), 0.5f))) << "touching is outside";
+    // At the lower end the limit is 0 - 0.5 = -0.5.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(unit_box.intersects(sphere_t(on_axis(axis, 1.4f, 0.5f), 0.5f)));
+        EXPECT_TRUE(unit_box.intersects(sphere_t(on_axis(axis, -0.4f, 0.5f), 0.5f)));
+        EXPECT_FALSE(unit_box.intersects(sphere_t(on_axis(axis, 1.5f, 0.5f), 0.5f)));
+        EXPECT_FALSE(unit_box.intersects(sphere_t(on_axis(axis, -0.5f, 0.5f), 0.5f)));
+    }
     // The centre at 1.6 is inside the limit of 1.7 on both axes, yet its distance to the box edge
     // is about 0.85, more than the radius of 0.7.
     EXPECT_TRUE(unit_box.intersects(sphere_t(vec3_t(1.6f, 1.6f, 0.5f), 0.7f)))
@@ -80,6 +114,20 @@
         k.scale_local(c.s);
         EXPECT_EQ(vec3_t(c.min, c.min, c.min), k.min);
         EXPECT_EQ(vec3_t(c.max, c.max, c.max), k.max);
+    }
+
+    // With a vector each axis has its own factor. The sizes are 4, 8 and 2: x grows by 2 at both
+    // ends, y stays and z collapses to its centre.
+    aabox_t v(vec3_t(0, 2, 10), vec3_t(4, 10, 12));
+    v.scale_local(vec3_t(1.5f, 1, 0.5f));
+    EXPECT_EQ(vec3_t(-2, 2, 11), v.min);
+    EXPECT_EQ(vec3_t(6, 10, 11), v.max);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        aabox_t one(vec3_t(2, 2, 2), vec3_t(6, 6, 6));
+        one.scale_local(on_axis(axis, 1.5f, 1));
+        EXPECT_EQ(on_axis(axis, 0, 2), one.min);
+        EXPECT_EQ(on_axis(axis, 8, 6), one.max);
     }
 }
 
@@ -110,6 +158,34 @@
     empty.enlarge(unit_box);
     EXPECT_EQ(unit_box.min, empty.min);
     EXPECT_EQ(unit_box.max, empty.max);
+
+    EXPECT_FALSE(unit_box.is_empty());
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // One reversed axis is enough to make a box empty.
+        aabox_t part = unit_box;
+        part.min[axis] = FLT_MAX;
+        part.max[axis] = -FLT_MAX;
+        EXPECT_TRUE(part.is_empty());
+
+        // Each point sticks out at one end of the axis, so exactly one of the six limits moves.
+        aabox_t grown = unit_box;
+        grown.enlarge(on_axis(axis, 3, 0.5f));
+        EXPECT_EQ(unit_box.min, grown.min);
+        EXPECT_EQ(on_axis(axis, 3, 1), grown.max);
+        grown.enlarge(on_axis(axis, -2, 0.5f));
+        EXPECT_EQ(on_axis(axis, -2, 0), grown.min);
+        EXPECT_EQ(on_axis(axis, 3, 1), grown.max);
+
+        // The same with boxes: the result takes some limits from one box and some from the other.
+        aabox_t joined = unit_box;
+        joined.enlarge(aabox_t(on_axis(axis, -1, 0.25f), on_axis(axis, 0.5f, 0.75f)));
+        EXPECT_EQ(on_axis(axis, -1, 0), joined.min);
+        EXPECT_EQ(unit_box.max, joined.max);
+        joined.enlarge(aabox_t(on_axis(axis, 0.5f, 0.25f), on_axis(axis, 4, 0.75f)));
+        EXPECT_EQ(on_axis(axis, -1, 0), joined.min);
+        EXPECT_EQ(on_axis(axis, 4, 1), joined.max);
+    }
 }
 
 TEST(aabox, transforms_bound_the_moved_corners)
@@ -149,6 +225,32 @@
     empty.rotate_local(axis_angle(1, 0, 0, 30));
     EXPECT_TRUE(empty.is_empty());
     EXPECT_EQ(vec3_t(FLT_MAX, FLT_MAX, FLT_MAX), empty.min) << "the empty box stays empty";
+
+    struct case_t {
+        const char* name;
+        vec3_t axis;
+        vec3_t min, max;              // after rotate
+        vec3_t local_min, local_max;  // after rotate_local
+    };
+    // A quarter turn of the box from the origin to (1, 2, 3) about each axis. The sizes differ, so
+    // exchanged axes show. About its own centre (0.5, 1, 1.5) the box only swaps two of its sizes.
+    const case_t cases[] = {
+        {"x", {1, 0, 0}, {0, -3, 0}, {1, 0, 2}, {0, -0.5f, 0.5f}, {1, 2.5f, 2.5f}},
+        {"y", {0, 1, 0}, {0, 0, -1}, {3, 2, 0}, {-1, 0, 1}, {2, 2, 2}},
+        {"z", {0, 0, 1}, {-2, 0, 0}, {0, 1, 3}, {-0.5f, 0.5f, 0}, {1.5f, 1.5f, 3}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quat_t q = axis_angle(c.axis.x, c.axis.y, c.axis.z, 90);
+        aabox_t turned(vec3_t(0, 0, 0), vec3_t(1, 2, 3));
+        aabox_t local = turned;
+        turned.rotate(q);
+        EXPECT_TRUE(near_vec(c.min, turned.min));
+        EXPECT_TRUE(near_vec(c.max, turned.max));
+        local.rotate_local(q);
+        EXPECT_TRUE(near_vec(c.local_min, local.min));
+        EXPECT_TRUE(near_vec(c.local_max, local.max));
+    }
 }
 
 TEST(sphere, points_spheres_and_segments)
@@ -161,6 +263,20 @@
     // The centres are 4 apart, exactly the sum of the radii, so spheres that just touch do not
     // intersect.
     EXPECT_FALSE(s.intersects(sphere_t(vec3_t(4, 0, 0), 2)));
+
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            EXPECT_TRUE(s.contains(on_axis(axis, 1.9f * side, 0)));
+            EXPECT_FALSE(s.contains(on_axis(axis, 2 * side, 0)));
+            EXPECT_TRUE(s.intersects(sphere_t(on_axis(axis, 3.9f * side, 0), 2)));
+            EXPECT_FALSE(s.intersects(sphere_t(on_axis(axis, 4 * side, 0), 2)));
+            // Segments parallel to the axis, offset by the same amount on both other axes. They
+            // pass the centre at the root of 2 and at 1.5 times that, about 2.12.
+            EXPECT_TRUE(s.intersects(on_axis(axis, -5 * side, 1), on_axis(axis, 5 * side, 1)));
+            EXPECT_FALSE(s.intersects(on_axis(axis, -5 * side, 1.5f), on_axis(axis, 5 * side, 1.5f)));
+        }
+    }
 
     struct case_t {
         const char* name;
@@ -211,6 +327,23 @@
     b.enlarge(sphere_t(vec3_t(4, 0, 0), 1));
     EXPECT_TRUE(near_vec(vec3_t(2, 0, 0), b.center));
     EXPECT_FLOAT_EQ(3.0f, b.radius);
+    // With different radii the new centre is not the midpoint of the two centres. The spheres span
+    // -1..9 along the axis (or the mirror image), so the centre is at 4 and the radius is 5.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            const sphere_t small(vec3_t(0, 0, 0), 1), large(on_axis(axis, 6 * side, 0), 3);
+            sphere_t grown = small;
+            grown.enlarge(large);
+            EXPECT_TRUE(near_vec(on_axis(axis, 4 * side, 0), grown.center));
+            EXPECT_FLOAT_EQ(5.0f, grown.radius);
+            // The order of the two does not matter.
+            grown = large;
+            grown.enlarge(small);
+            EXPECT_TRUE(near_vec(on_axis(axis, 4 * side, 0), grown.center));
+            EXPECT_FLOAT_EQ(5.0f, grown.radius);
+        }
+    }
     sphere_t same(vec3_t(1, 1, 1), 2);
     // Both centres coincide, so there is no direction between them to divide out, and the argument
     // is also the object being changed.
